The main window tests ask the playlist for views only under identifiers that have a template. Check also that an identifier with no template of the requested kind, including a wrongly capitalised one or one belonging to the other kind, yields no view, and that known identifiers still work afterwards. Otherwise a mistyped name could go unnoticed.

ThePlaylistMakesItsRowsFromTheTemplates asks makeCellView for "MainCell" and asserts that the result is not null. Its comment says that an unknown identifier is expected to show up as null, but the assertion below it can only show that this one known identifier gives a view. If makeCellView handed back a blank TableCellView for a name it does not know, that assertion would still hold. The non-null check is only useful for finding a mistyped identifier if the null answer is real, so I want to pin that answer down.

TableView documents null for an identifier with no template, and it registers cell templates and row templates separately. The interesting inputs are therefore not just random names. "MainRow" is a good name for makeRowView but an unknown one for makeCellView, and "MainCell" is the reverse. Today the comment's claim has no check beside it; with the new test, makeCellView("MainRow") and makeRowView("MainCell") both have to give nullptr. I also use "mainCell" and "mainRow", because identifiers are QString hash keys and a difference in case makes a different key.

I put these checks in a test of their own instead of extending the existing one. There, an ASSERT_NE on a missing template ends the test early, and the null cases would then not run. In the new test the null checks are EXPECT_EQ in two loops, and each streams its identifier, so one failure does not hide the others. The old comment gets reworded to say what its assertion does and to point to the new test.

One more edge is the state after a failed lookup. An implementation that stored something on a miss could disturb later requests, so the test ends by asking for "MainCell" and "MainRow" and expects both to be non-null. TableView also promises to log an unknown identifier. I leave that out, because the wording and the route of that message still have to be checked in its implementation.

@@ -112,8 +112,8 @@
 }
 
 TEST_F(MainWindowFile, ThePlaylistMakesItsRowsFromTheTemplates) {
-    // The identifier selects the template; an unknown one is expected to show up as null in the
-    // assertion below.
+    // The identifier selects the template. Without a template of this name the result is null and
+    // the assertion below ends the test; the next test checks that unknown names do give null.
     TableCellView* cell = o.tableview->makeCellView(QStringLiteral("MainCell"));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(tagged<PlayButtonCell>(cell, Tag::Cell::play));
@@ -138,6 +138,22 @@
     EXPECT_TRUE(tagged<AddButtonCell>(found, Tag::SearchRow::add));
     EXPECT_EQ(viewWithTag(found, Tag::SearchRow::add)->property(kActionProperty), "addTrack");
     EXPECT_EQ(found->findChild<BuyButtonCell*>()->property(kActionProperty), "buyInItunec");
+}
+
+TEST_F(MainWindowFile, ThePlaylistMakesNoViewForAnUnknownIdentifier) {
+    // Cells and rows have separate templates, so a name of one kind is unknown to the other. Names
+    // are matched exactly, so one in the wrong case is unknown too.
+    for (const char* identifier : {"MainRow", "SearchRow", "mainCell", "NoSuchCell"}) {
+        EXPECT_EQ(o.tableview->makeCellView(QString::fromLatin1(identifier)), nullptr)
+            << identifier;
+    }
+    for (const char* identifier : {"MainCell", "mainRow", "NoSuchRow"}) {
+        EXPECT_EQ(o.tableview->makeRowView(QString::fromLatin1(identifier)), nullptr)
+            << identifier;
+    }
+    // The failed requests leave the real templates usable.
+    EXPECT_NE(o.tableview->makeCellView(QStringLiteral("MainCell")), nullptr);
+    EXPECT_NE(o.tableview->makeRowView(QStringLiteral("MainRow")), nullptr);
 }
 
 TEST_F(MainWindowFile, TheSignInGateSendsItsThreeActions) {
